When TfdmArt looks up a last cost, an average cost, a list price or a unit's price factor and the database has no row or a null amount, the result is silently zero or unscaled. Nobody can tell that zero from a stored one, or learn which lookup caused it. Please leave a diagnostic line on the standard log stream in those cases, and also when the price factor is zero. The line should identify the lookup, its arguments and what was used instead. Returned values and the SQL that is sent must stay as they are.

The cost and price lookups turn missing data into ordinary numbers. `ultimo_costo` returns `Currency(0)` when `CUltcosto` is empty, and otherwise returns `UCOSTO` through `AsCurrency`, which reads a null as zero. `costo_promedio` does the same with `COSTO`. A caller therefore gets one value for three different situations: no row, a row with a null amount, and a stored zero. Only the last of these is real data, and nothing records which one occurred.

The list price has the same problem. When `precios_articulo` has no row for the article and list, `Precio` closes the dataset and returns zero. When the row exists but `PRAR_FIJO` is null, the price also starts from zero and continues through the divisor and the rounding. Someone who sees a zero price on a document has to rebuild the query by hand to find the reason.

The factor in `Redondee` is less obvious, because its effect depends on `potencia`. With no row, `hay_factor` stays false and the value is used without a factor. With a row whose `FACTOR` is null or zero, `hay_factor` is true and `factor` is zero. If `potencia` is 5, the value goes to `redondeo_a_cincuenta`, which treats a zero factor as no factor. With any other `potencia`, the expression `valor * factor` gives zero, so a good list price disappears. I want the diagnostic to distinguish these outcomes.

The framework headers I know here give me no logging interface, so I write to `std::clog`, which needs only the `<iostream>` include. Raising an exception would be wrong: existing callers rely on zero for an article without data, for example `precio_articulo` with a code that does not exist. This work is about explaining the number, so the number itself has to stay the same. One small function, `Anote`, writes the line with a fixed `TfdmArt: ` prefix, which makes the lines easy to filter.

Three lookups share the rule that a missing row or a null amount counts as zero, so I put that rule in one function, `ImporteAnotado`. It receives the field, or a null pointer when the query gave no row, plus a text that says where the amount was looked up. The caller checks `IsEmpty` before it asks for the cost or price field, as the present code does, so no field is requested from an empty result. A stored zero produces no line, because it is exactly what the database holds. The factor needs its own messages, since a missing factor does not mean zero, so `Redondee` calls `Anote` directly.

For the stored procedures, the most useful description is the call itself. I build the procedure name and its quoted arguments once, use that text after `SELECT * FROM `, and reuse it in the diagnostic. The SQL that reaches the database is the same text as today, and whoever reads the log can run the same call again. For the list price, the description is the article and the list number. If pricing by quantity was active, the description also says that no price was found for that quantity, because reaching this point means the quantity search has already failed.

As an example, take `ultimo_costo` for article PT9, unit UNIDAD and 5 March 2024, with no row from the procedure. At present it returns 0 and leaves no trace. Afterwards it still returns 0, and the log stream receives `TfdmArt: ULTIMO_COSTO('PT9','2024/03/05','UNIDAD') sin filas, se toma cero`. If the row exists with a null `UCOSTO`, the ending is `con UCOSTO nulo, se toma cero`, which points to the procedure's result and not to an absent row.

For the factor, take a `valor` of 1234, a `potencia` of 2 and a row whose `FACTOR` is null. Both now and afterwards the product is 0 and the rounded price is 0. The difference is a line that names `FACTOR_UNIDAD_PRE` with the article and unit, and ends with `con FACTOR nulo o cero, el precio queda en cero`. With a `potencia` of 5 the value is rounded to 1250 without a factor, and the line says `el precio queda sin factor` instead.

Some cases stay quiet on purpose. An empty code or unit returns before any cost, price or factor query runs, and it probably just means that a document line is still being filled in. A call to `Redondee` with `con_factor` false does not look for a factor, so it has nothing to report about one. I do not suppress repeated lines either: an article with missing data produces a line each time it is looked up. That could be noisy for an article that sells often, but each line corresponds to one affected result.

A test can redirect the buffer of `std::clog` and check a missing cost row, a null cost, a missing list price and a zero factor with `potencia` at 5 and at another value. Each check should cover both the returned amount and the line, because the amount must not move. It should also confirm that a stored zero cost writes nothing. The existing expectations on costs and prices should hold unchanged, since the arithmetic, the queries and the closing of the datasets are the same.

@@ -1,6 +1,7 @@
 // TfdmArt: costs, sale prices by list, quantity, weekday and hour, the rounding
 // of prices, the minimum price and the margin of a document line.
 #include <algorithm>
+#include <iostream>
 
 #include "app/data/consultas.h"
 #include "app/data/dm.h"
@@ -23,14 +24,29 @@
 
 // 1 Monday ... 7 Sunday.
 int DiaSemana(TDateTime dia) { return (DayOfWeek(dia) + 5) % 7 + 1; }
+
+// One diagnostic line on the standard log stream.
+void Anote(const std::string& texto) { std::clog << "TfdmArt: " << texto << '\n'; }
+
+// The amount of `campo`, a null pointer when the query gave no row. A missing row and a null amount
+// both count as zero, and each leaves a line naming `origen`, where the amount was looked up. A
+// stored zero is data and leaves none.
+Currency ImporteAnotado(TField* campo, const std::string& origen) {
+    if (campo == nullptr) {
+        Anote(origen + " sin filas, se toma cero");
+        return Currency(0);
+    }
+    if (campo->IsNull()) Anote(origen + " con " + campo->FieldName() + " nulo, se toma cero");
+    return campo->AsCurrency();
+}
 } // namespace
 
 Currency TfdmArt::ultimo_costo(const std::string& codigo, const std::string& unidad, TDateTime fecha) {
     // Zero for an empty code or unit, or when the procedure returns no row.
     if (codigo.empty() || unidad.empty()) return Currency(0);
-    abra(CUltcosto,
-         "SELECT * FROM ULTIMO_COSTO(" + sql_texto(codigo) + "," + sql_fecha(fecha) + "," + sql_texto(unidad) + ")");
-    Currency costo = CUltcosto->IsEmpty() ? Currency(0) : CUltcosto->FieldByName("UCOSTO")->AsCurrency();
+    std::string llamada = "ULTIMO_COSTO(" + sql_texto(codigo) + "," + sql_fecha(fecha) + "," + sql_texto(unidad) + ")";
+    abra(CUltcosto, "SELECT * FROM " + llamada);
+    Currency costo = ImporteAnotado(CUltcosto->IsEmpty() ? nullptr : CUltcosto->FieldByName("UCOSTO"), llamada);
     CUltcosto->Close();
     return costo;
 }
@@ -38,9 +54,10 @@
 Currency TfdmArt::costo_promedio(const std::string& codigo, const std::string& unidad, TDateTime fecha) {
     // Same rules as ultimo_costo, using the average-cost procedure.
     if (codigo.empty() || unidad.empty()) return Currency(0);
-    abra(CCostoprom, "SELECT * FROM COSTO_PROMEDIO_UNIDAD(" + sql_texto(codigo) + "," + sql_fecha(fecha) + "," +
-                         sql_texto(unidad) + ")");
-    Currency costo = CCostoprom->IsEmpty() ? Currency(0) : CCostoprom->FieldByName("COSTO")->AsCurrency();
+    std::string llamada =
+        "COSTO_PROMEDIO_UNIDAD(" + sql_texto(codigo) + "," + sql_fecha(fecha) + "," + sql_texto(unidad) + ")";
+    abra(CCostoprom, "SELECT * FROM " + llamada);
+    Currency costo = ImporteAnotado(CCostoprom->IsEmpty() ? nullptr : CCostoprom->FieldByName("COSTO"), llamada);
     CCostoprom->Close();
     return costo;
 }
@@ -58,10 +75,18 @@
     bool hay_factor = false;
     Currency factor(0);
     if (con_factor) {
-        abra(CFactor, "SELECT * FROM FACTOR_UNIDAD_PRE(" + sql_texto(codigo) + "," + sql_texto(unidad) + ")");
+        std::string llamada = "FACTOR_UNIDAD_PRE(" + sql_texto(codigo) + "," + sql_texto(unidad) + ")";
+        abra(CFactor, "SELECT * FROM " + llamada);
         hay_factor = !CFactor->IsEmpty();
         if (hay_factor) factor = CFactor->FieldByName("FACTOR")->AsCurrency();
         CFactor->Close();
+        // A null or zero factor is ignored when rounding to fifty, but makes the price zero when
+        // rounding to a power of ten, so the line says which of the two happened.
+        if (!hay_factor)
+            Anote(llamada + " sin filas, el precio queda sin factor");
+        else if (factor.IsZero())
+            Anote(llamada + " con FACTOR nulo o cero, " +
+                  (potencia == 5 ? "el precio queda sin factor" : "el precio queda en cero"));
     }
     if (potencia == 5) return redondeo_a_cincuenta(valor, factor);
     return redondee_potencia_diez(hay_factor ? valor * factor : valor, potencia);
@@ -116,11 +141,14 @@
     // that list.
     abra(CPrecioart, "select prar_fijo, prar_consumo from precios_articulo where arti_cod = " + sql_texto(codigo) +
                          " and lipr_cod = " + IntToStr(lista));
+    // Names the list really used and, when it was tried, the quantity that had no price.
+    std::string origen = "precios_articulo(" + sql_texto(codigo) + "," + IntToStr(lista) + ")";
+    if (por_cantidad) origen += ", sin precio por cantidad " + sql_numero(cantidad) + ",";
+    Currency precio = ImporteAnotado(CPrecioart->IsEmpty() ? nullptr : CPrecioart->FieldByName("PRAR_FIJO"), origen);
     if (CPrecioart->IsEmpty()) {
         CPrecioart->Close();
-        return Currency(0);
-    }
-    Currency precio = CPrecioart->FieldByName("PRAR_FIJO")->AsCurrency();
+        return precio;
+    }
     TField* consumo = CPrecioart->FieldByName("PRAR_CONSUMO");
     bool con_consumo = HayConsumo(consumo);
     // This consumption tax is copied undivided, unlike in the quantity branch.
